The live link's X-Plane test covers one request rate. It starts the link with the default of five positions a second and expects exactly that, so a link that ignored the rate in its settings would still pass. We want the same checks on positions, clock speed, status words, requests and cancellation to hold at ten a second too. We also want coverage for a link that is stopped and started again at a different rate, where X-Plane must be asked at the new one. The default of five must stay pinned.

The X-Plane test builds a `LiveSettings`, fills in `xplanePort` and starts the link without touching `rate`. Everything it expects afterwards is written for five: between 5 and 10 states heard in 1.6 seconds, status words naming 4, 5 or 6 positions, and `asked[i].rate` equal to 5 for the first `kValues` requests. `rate` is a real setting, declared as the RREF replies asked a second with a default of 5. If `LiveLink` sent a constant 5 instead of reading it, this test could not tell the difference.

The cheapest way to close that gap is to run the same body at a second rate. I turn the body into a function, `followXPlaneAtRate`, which takes the rate, and let two tests call it. A loop inside the test would reindent the whole body, and a parameterised suite would change the name under which the existing test runs. A plain void function avoids both, and the `ASSERT_` macros work in it because it returns nothing. A failed assertion only leaves the function, which is enough here because the call is the last statement of each test.

The numbers have to follow the rate without becoming looser at five. The bounds on the states heard become `rate` and `2 * rate`, which are still 5 and 10 in the old case. For the status I take one `LiveStatus`, require its `positionsPerSecond` to lie within a fifth of the rate, and require the words to be exactly the sentence with that number in it. At five, that accepts 4, 5 and 6, the same three sentences as today. At ten it accepts 8 to 12, the same tolerance in proportion, because the stand-in polls in slices of 5 ms and times each send from the previous one, so it runs a little slower than asked.

Take a link that always asks for five, started with `rate` set to 10. The stand-in would send about every 200 ms, so 1.6 seconds would bring about eight states. Nothing in the present test sets that rate, so nothing fails. With the new function the lower bound is 10, and eight states fail it. If the link does ask for ten, about sixteen states are expected, which sits comfortably between 10 and 20. With the default of five, about eight states arrive and the bounds are the ones used now.

Passing 5 explicitly would quietly give up something the test checks today, namely that an untouched `LiveSettings` leads to requests for five. The existing test therefore first asserts that `LiveSettings().rate` is 5 and then hands that value to the function.

The second case is the restart. A user can change the rate and connect again, so a link that kept the rate of its first start would be wrong in a way that a single start never shows. The new test uses one stand-in and one link, starts at 5, listens, stops, and does the same at 10. The requests must then read as one group of `kValues` at 5, one group at 0 for the cancellation, and one group at 10, with the indexes in order within each group.

I check only those first three groups. The last `stop` sends its cancellations just before the requests are read, and the stand-in receives them on its own thread, so their arrival at that moment is a race. `ASSERT_GE` on three groups avoids it, and cancellation is already pinned by the function, which waits up to two seconds for its second group.

`kValues` is now needed in two places, so it moves out of the body to the namespace. The comment above the test speaks of six values at five a second, while `XPlaneValue` has seven entries before `Count`. Since the rate in that sentence has to change anyway, I word it without a count, so it stays true when a value is added.

@@ -50,10 +50,13 @@
   return f.at((utc - static_cast<double>(f.startUtc)) / f.simulationRate);
 }
 
-// X-Plane asked for six values at five a second, answering at that rate
+// How many values X-Plane is asked for, one request each.
+constexpr int kValues = static_cast<int>(XPlaneValue::Count);
+
+// X-Plane asked for its values at `rate` a second, answering at that rate
 // with a clock four times faster than real time; the positions are the
 // stand-in's to 1e-5 degrees; the subscriptions are cancelled at the end.
-TEST(LiveLink, XPlaneAskedAtItsRateFourTimesFasterAndCancelled) {
+void followXPlaneAtRate(int rate) {
   StandInFlight flight;
   flight.simulationRate = 4;
   SimulatorStandIn xplane(SimulatorStandIn::Kind::XPlaneRref, flight);
@@ -61,12 +64,13 @@
   LiveLink link(clock);
   LiveSettings settings;
   settings.xplanePort = xplane.port();
+  settings.rate = rate;
   ASSERT_TRUE(link.start(settings).empty());
   EXPECT_EQ(liveStatusWords(link.status(), settings),
             "WAITING FOR X-PLANE AT 127.0.0.1:" + std::to_string(xplane.port()));
   const std::vector<Heard> heard = listen(link, 1.6);
-  ASSERT_GE(heard.size(), 5u);
-  EXPECT_LE(heard.size(), 10u);
+  ASSERT_GE(heard.size(), static_cast<std::size_t>(rate));
+  EXPECT_LE(heard.size(), static_cast<std::size_t>(2 * rate));
   for (const Heard& h : heard) {
     ASSERT_TRUE(h.state.simulatorTime);
     const StandInFlight::Where w = expectedAt(flight, h.state.utc);
@@ -77,21 +81,52 @@
   }
   const double simulated = heard.back().state.utc - heard.front().state.utc;
   EXPECT_NEAR(simulated / (heard.back().steady - heard.front().steady), 4, 0.6);
-  const std::string words = liveStatusWords(link.status(), settings);
-  EXPECT_TRUE(words == "X-PLANE: 5 POSITIONS A SECOND" || words == "X-PLANE: 4 POSITIONS A SECOND" ||
-              words == "X-PLANE: 6 POSITIONS A SECOND")
-      << words;
+  // The second counted may hold a fifth more or fewer than asked.
+  const LiveStatus status = link.status();
+  EXPECT_NEAR(status.positionsPerSecond, rate, rate / 5.0);
+  EXPECT_EQ(liveStatusWords(status, settings),
+            "X-PLANE: " + std::to_string(status.positionsPerSecond) + " POSITIONS A SECOND");
   link.stop();
   QElapsedTimer wait;
   wait.start();
-  constexpr int kValues = static_cast<int>(XPlaneValue::Count);
   while (xplane.requests().size() < 2 * kValues && wait.elapsed() < 2000) QCoreApplication::processEvents();
   const std::vector<SimulatorStandIn::Request> asked = xplane.requests();
   ASSERT_EQ(asked.size(), 2u * kValues);
   for (int i = 0; i < 2 * kValues; ++i) {
     EXPECT_EQ(asked[i].index, i % kValues);
-    EXPECT_EQ(asked[i].rate, i < kValues ? 5 : 0);
+    EXPECT_EQ(asked[i].rate, i < kValues ? rate : 0);
     EXPECT_EQ(asked[i].dataref, xplaneDataref(static_cast<XPlaneValue>(i % kValues)));
+  }
+}
+
+TEST(LiveLink, XPlaneAskedAtItsRateFourTimesFasterAndCancelled) {
+  ASSERT_EQ(LiveSettings().rate, 5);
+  followXPlaneAtRate(LiveSettings().rate);
+}
+
+TEST(LiveLink, XPlaneAskedAtAnotherRateSet) { followXPlaneAtRate(10); }
+
+// Stopped and started again at another rate, the link asks at the new one.
+TEST(LiveLink, StartedAgainXPlaneIsAskedAtTheNewRate) {
+  StandInFlight flight;
+  SimulatorStandIn xplane(SimulatorStandIn::Kind::XPlaneRref, flight);
+  test::FixedClock clock(flight.startUtc);
+  LiveLink link(clock);
+  LiveSettings settings;
+  settings.xplanePort = xplane.port();
+  for (const int rate : {5, 10}) {
+    settings.rate = rate;
+    ASSERT_TRUE(link.start(settings).empty());
+    EXPECT_FALSE(listen(link, 0.5).empty());
+    link.stop();
+  }
+  // The last cancelling may still be on its way: the three groups before it.
+  const std::vector<SimulatorStandIn::Request> asked = xplane.requests();
+  ASSERT_GE(asked.size(), 3u * kValues);
+  const int rates[] = {5, 0, 10};
+  for (int i = 0; i < 3 * kValues; ++i) {
+    EXPECT_EQ(asked[i].index, i % kValues);
+    EXPECT_EQ(asked[i].rate, rates[i / kValues]);
   }
 }
 
